When a table-driven property window cannot be built, build_rows only answers false. Nobody learns which row, frame or packer was missing, or whether its class was never registered. Table mistakes pass just as quietly: too many rows or creation tags, a refresh rank out of range, a row needing a window packer that the table does not ask for, or a message shared by two rows. Plug-in authors should get a readable line on the error output for these cases, naming the window class and the row concerned. What gets built, and the results returned, should stay as they are.

build_rows and build_row have one way to signal trouble, which is the value false. The same false comes back when the window's own packer cannot be made, when a row's frame or the packer inside that frame cannot be made, and when the gadget itself cannot be made. By the time the caller has it, the difference between these cases is gone. For a plug-in author the visible effect is a property window that does not appear, with no hint of where to look.

The likeliest cause is also the easiest one to name. A row refers to its gadget class by number, and if the library that registers the class was not set up, KxObjectCreateA yields null. A class that exists but fails while creating an object yields null too. These call for different remedies, a missing registration in one case and a bad tag or a lack of memory in the other, so the message should tell them apart. KxClassFind answers exactly that question and is already declared for this code.

A second group of faults does not even produce false. The items array in build_row has room for 15 tags and the end mark, and its loop skips whatever comes after. The loop in build_rows stops at kMaxRows, so later rows are not built. Both limits are reasonable, because the storage is fixed, but exceeding them leaves a window that looks nearly right and gives no reason for the missing part.

Three more table mistakes have the same quiet character. A refresh_rank outside 0 to n - 1, where n is the number of rows built, means the row is not refreshed. A row placed in the window's packer or in a frame needs own_packer in the table; without it, rw->packer is presumably null and the insertion has no manager to go to. Two rows with the same message number mean that the first one takes the changes of both.

I want two kinds of report, then. One is given at the point where an object could not be made, just before the existing return of false. The other comes from a pass over the table at the start of build_rows, in a function called check_table. Doing the table pass there means that a fault is told even if a later creation fails, and that the functions which run on every change or refresh need no extra work.

I considered making a faulty table fail the build outright. That would be stricter, but it would turn a window that opens today with one gadget not refreshed into a window that does not open at all. Tables in existing plug-ins may contain such a slip without anybody having noticed. Reporting the fault and building the window as before gives the author the information without taking the window away from the user, so check_table returns nothing and has no influence on what follows.

Checking the tables at compile time would be attractive too, since they are constant data. However, RowTable and the row_window template belong to the header, and a table is only required to be a const object there, not a constexpr one. A runtime check works for every table that compiles today and stays entirely within this source file.

For the output I use the standard error stream. The tree probably has its own error reporting behind kxerrdb.h, but its calls are something I would have to check first, and a plain line on stderr depends on nothing else being set up. The helper report_fault formats its text into a local buffer and writes it with a single fprintf, headed by the name in the class record cl. It carries KX_PRINTF, so the compiler checks the arguments against the format. If the record has no name, the heading is "row window".

The class record has to reach build_row, which does not receive it at present. I add it as a const parameter; the function sits in the file's unnamed namespace, so only the call in build_rows changes with it. build_rows already has cl and already passes it to KxInherit, so relying on a valid record there adds no new requirement. The signature of build_rows stays the same, and the hooks that the header generates from a table keep working as they are.

As a first example, take a window class named kxmine whose third row asks for gadget class 633 while that class is not registered. Today build_row gets null for g and returns false, build_rows returns false, and that is all. With the change the same false is returned, but stderr first receives "kxmine: row 2: no gadget (class 633): its class is not registered". If the class were registered and the creation failed, the line would end in "its creation failed". Row numbers count from 0, matching the index into the table.

As a second example, take a row with 17 creation tags. The present test n + 1 < std::size(items) last succeeds at n equal to 14, so 15 tags are used and two disappear. Under the new test n < kMaxRowTags, with kMaxRowTags equal to 15, the last success is also at n equal to 14, so the gadget is made with the same 15 tags. The difference is one line saying that the row has 17 creation tags and that only the first 15 are used. The named constant also keeps the array, the loop and the check from drifting apart.

The boundaries need some care. A row with exactly 15 tags and a table with exactly kMaxRows rows are both fine and must produce no line. The rank check tests for a negative value before converting to size_t, so that the comparison with n reads plainly. For a shared message the inner search stops at the first earlier row, because that is the row which takes the message, and a third row with the same number therefore names the first row and not the second. An empty table goes through check_table without entering the loop, so n - 1 is never computed for n equal to 0.

The cleanup contract stays untouched. Each object is still stored in its slot before it is tested, so release_rows finds whatever was made before the failure, and each report stands between the test and the return. A faulty table will be reported every time such a window is built and not just once. I accept that, because remembering which tables were already reported would need state that outlives the window, and the repetition ends as soon as the table is corrected.

A test should capture stderr and build a window from a table with an unregistered gadget class, then expect false together with a line that names the row and the class. A second case should use a registered class whose creation is made to fail and expect the other ending. For the table faults, a test should give one table per fault, expect the matching line, and confirm that build_rows still returns true when all objects can be made. Finally, a correct table should leave stderr empty, which pins down the limits of 15 tags and kMaxRows rows as allowed values.

@@ -8,6 +8,7 @@
 #include "kxwindow.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 
@@ -18,6 +19,28 @@
 // The cast relies on RowWindow beginning with its Window head, so both share one address; the
 // class's own part must be sized for a whole RowWindow.
 RowWindow *rows_of(Window *w) { return reinterpret_cast<RowWindow *>(w); }
+
+// The creation tags a row may have; the end mark is not counted.
+constexpr size_t kMaxRowTags = 15;
+
+// Writes one line to the error output, headed by the window class's name. It only reports: whether
+// the window is built further or given up is decided by the caller.
+void report_fault(const KxCLASS *cl, const char *format, ...) KX_PRINTF(2, 3);
+void report_fault(const KxCLASS *cl, const char *format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    const char *name = cl->object.name;
+    std::fprintf(stderr, "%s: %s\n", name ? name : "row window", line);
+}
+
+// Why an object of class clid could not be made. Asked after the creation answered null: a class
+// that was never registered calls for another remedy than one that failed to make its object.
+const char *unmade_reason(KxCLID clid) {
+    return KxClassFind(clid) ? "its creation failed" : "its class is not registered";
+}
 
 // The single argument travels in the slot where a tag list would go; left out, it arrives there as
 // a null pointer.
@@ -90,9 +113,45 @@
     }
 }
 
+// Reports the mistakes of a table that would otherwise only show as something missing in the
+// window. The window is built all the same. Rows are numbered from 0, as in the table.
+void check_table(const RowTable &t, const KxCLASS *cl) {
+    const size_t n = std::min<size_t>(t.rows.size(), kMaxRows);
+    if (t.rows.size() > n)
+        report_fault(cl, "the table has %zu rows, only the first %zu are built", t.rows.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const Row &r = t.rows[i];
+        if (r.tags.size() > kMaxRowTags)
+            report_fault(cl, "row %zu (class %u) has %zu creation tags, only the first %zu are used",
+                         i, r.clid, r.tags.size(), kMaxRowTags);
+        // refresh_rows goes through the ranks 0 to n - 1 alone.
+        if (r.refresh_rank < 0 || static_cast<size_t>(r.refresh_rank) >= n)
+            report_fault(cl,
+                         "row %zu (class %u) has refresh rank %d, outside 0 to %zu: "
+                         "it is not refreshed",
+                         i, r.clid, r.refresh_rank, n - 1);
+        // Packer and Frame rows both end up in the window's own packer.
+        if (r.place != Place::Content && !t.own_packer)
+            report_fault(cl,
+                         "row %zu (class %u) needs the window's own packer, "
+                         "but the table does not ask for one",
+                         i, r.clid);
+        // row_message gives a message to the first row that has it.
+        for (size_t j = 0; j < i; ++j) {
+            if (t.rows[j].message != r.message) continue;
+            report_fault(cl,
+                         "row %zu (class %u) has the same message %u as row %zu, "
+                         "which takes its changes",
+                         i, r.clid, r.message, j);
+            break;
+        }
+    }
+}
+
 // The gadget of row i and what holds it; false when one of them could not
-// be made.
-bool build_row(const RowTable &t, size_t i, KxOBJ obj, Window *w, KxTAGDATA base_value) {
+// be made, which is reported here.
+bool build_row(const RowTable &t, size_t i, const KxCLASS *cl, KxOBJ obj, Window *w,
+               KxTAGDATA base_value) {
     const Row &r = t.rows[i];
     RowWindow *rw = rows_of(w);
     // Packer and Frame rows both rely on own_packer in the table, which is what sets rw->packer.
@@ -105,24 +164,35 @@
         frame = rw->frames[i] =
             held(KxObjectCreate(KxFRAME_CLID, KxWGA_Parent, w->parent, KxGDA_Label,
                                 t.texts->text(r.frame_text), KxTAG_END));
-        if (!frame) return false;
+        if (!frame) {
+            report_fault(cl, "row %zu: no frame (class %u) for the gadget of class %u: %s", i,
+                         KxCLID{KxFRAME_CLID}, r.clid, unmade_reason(KxFRAME_CLID));
+            return false;
+        }
         rw->frame_packers[i] = held(
             KxObjectCreate(KxPACKER_CLID, KxPKA_Orientation, 0, KxGMA_Frame, frame, KxTAG_END));
-        if (!rw->frame_packers[i]) return false;
+        if (!rw->frame_packers[i]) {
+            report_fault(cl, "row %zu: no packer (class %u) inside the frame: %s", i,
+                         KxCLID{KxPACKER_CLID}, unmade_reason(KxPACKER_CLID));
+            return false;
+        }
         // For a Frame the row's flags apply here, to the frame's packer; the gadget inside is then
         // inserted with flags 0.
         insert(rw->packer, rw->frame_packers[i], r.flags, 0);
         container = rw->frame_packers[i];
     }
-    // Room for 15 tags and the end mark: the test n + 1 < 16 last succeeds at n = 14, which leaves
-    // items[15] for the end. Further tags of a row are left out.
-    KxTAG items[16];
+    // Room for kMaxRowTags tags and the end mark. Further tags of a row are left out; check_table
+    // has reported them.
+    KxTAG items[kMaxRowTags + 1];
     size_t n = 0;
     for (const RowTag &tag : r.tags)
-        if (n + 1 < std::size(items)) items[n++] = {tag.ident, resolve(t, tag, w, frame, base_value)};
+        if (n < kMaxRowTags) items[n++] = {tag.ident, resolve(t, tag, w, frame, base_value)};
     items[n] = {KxTAG_END, 0};
     KxOBJ g = rw->gadgets[i] = held(KxObjectCreateA(r.clid, items));
-    if (!g) return false;
+    if (!g) {
+        report_fault(cl, "row %zu: no gadget (class %u): %s", i, r.clid, unmade_reason(r.clid));
+        return false;
+    }
     insert(container, g, r.place == Place::Frame ? 0 : r.flags, r.anchor);
     // Mapped last, once the gadget exists and sits in its manager.
     map(g, obj, KxWidgetMapChanges, r.message);
@@ -132,19 +202,26 @@
 } // namespace
 
 // On false the objects made so far stay in the RowWindow; the caller deletes the window, and its
-// release hook clears them.
+// release hook clears them. The object that could not be made has been reported by then.
 bool build_rows(const RowTable &t, KxCLASS *cl, KxOBJ obj, Window *w) {
     RowWindow *rw = rows_of(w);
-    if (t.own_packer && !(rw->packer = held(KxObjectCreate(KxPACKER_CLID, KxPKA_Orientation, 0,
-                                                             KxTAG_END))))
-        return false;
+    // Before anything is made, so that the table's mistakes are told even if a creation fails.
+    check_table(t, cl);
+    if (t.own_packer) {
+        rw->packer = held(KxObjectCreate(KxPACKER_CLID, KxPKA_Orientation, 0, KxTAG_END));
+        if (!rw->packer) {
+            report_fault(cl, "no packer (class %u) for the window's rows: %s",
+                         KxCLID{KxPACKER_CLID}, unmade_reason(KxPACKER_CLID));
+            return false;
+        }
+    }
     // Read once for all rows; it stays 0 if the base writes nothing.
     KxTAGDATA base_value = 0;
     KxInherit(cl, obj, KxRM_GET, KxPWA_Value, &base_value, KxTAG_END);
     // The slot arrays hold kMaxRows entries, so rows past the eighth are not built, and the other
     // loops over gadgets stop at the same bound.
     for (size_t i = 0; i < t.rows.size() && i < kMaxRows; ++i)
-        if (!build_row(t, i, obj, w, base_value)) return false;
+        if (!build_row(t, i, cl, obj, w, base_value)) return false;
     // The packer enters the content manager only after its rows are inside it.
     if (rw->packer) insert(w->content, rw->packer, KxPKF_FILLWIDTH | KxPKF_FILLHEIGHT, KxPK_LEFT);
     return true;
